The splitter between the picture and the skin code can only be moved with the mouse. Anyone working from the keyboard cannot give either pane more room, although the splitter is already named for screen readers. Please make it usable by keyboard: F8 should go to the splitter and, pressed again, back to where the user was. The arrow keys along its axis should move it, with Shift for single pixels, and Home and End should take it to its limits. It should show when it has the focus, and a position set by keys should be remembered like a dragged one.

The splitter is the widget imgSplit. It carries the accessible name "Splitter" and the tooltip "Resize Windows", it has mouse tracking on, and eventFilter watches it. In that filter, its branch only leads to imgSplit_MouseMove and, for a MouseButtonRelease, to imgSplit_MouseUp. No key event has any effect on it, and nothing in createControls gives it a way to receive the focus. A screen reader therefore announces a control that a keyboard user cannot operate.

The work splits into three parts: a way to bring the focus to the splitter and back, a mapping from keys to a new position, and storage of the result. The layout itself needs nothing new. SizeControls already derives both panes from the splitter's position, so a key only has to move imgSplit and then run the same steps as a drag.

For the focus, the obvious choice is a Tab focus policy on imgSplit, but I decide against it. The splitter is created before the code pane, so it would come earlier in the Tab chain, and Qt could hand it the initial focus when the window becomes active. The code pane is a QPlainTextEdit, which by default keeps Tab for itself, so Tab would also be an unreliable way to get from there to the splitter.

A QShortcut on F8 avoids both problems. setFocus works whatever the focus policy is, so the Tab order stays as it is, and pressing the mouse on the splitter still takes no focus from the pane the user is working in. The shortcut belongs to the window, so it works from either pane. I still have to check that no menu item uses F8, because Qt would then treat the key as ambiguous and run neither.

F8 also has to lead back. The slot keeps a QPointer to the widget that had the focus when F8 was pressed, and a second press returns the focus there. If that widget has since been destroyed or hidden, or if there was none, the focus goes to txtMap. I turn the shortcut's auto-repeat off, since otherwise a held F8 would toggle the focus back and forth.

The mapping is a small function that takes the key event, the direction, the present position and the length of the client area. When Vertical is true, Left and Right move the splitter; otherwise Up and Down do. The step is 10 pixels, or 1 with Shift held. Any other modifier yields no value, so combinations such as Ctrl with an arrow go on as before. KeypadModifier is cleared first, because the keypad's arrows carry it and some systems set it for all arrows.

Home aims at 0 and End at the far end of the client area, and limitSplitter then brings the target into range. That procedure keeps the splitter 40 pixels from the sides and 80 from the top and bottom, the values of PortraitLimit and LandscapeLimit. Working out the limits again inside the key mapping would only create a second copy that could drift from the first.

This makes keys behave differently from a drag at the edge, and I think rightly so. imgSplit_MouseMove ignores a position beyond the limits, so the splitter stays at the last accepted place. If a key press were ignored in the same way, a splitter 5 pixels from its limit could not be brought to it with a plain arrow. Clamping takes it exactly there, and I leave the drag's rule alone.

Take a client 800 pixels wide, with Vertical true and the splitter at x = 500. Today pressing Right does nothing, since the splitter never receives the key. With the new handling and the focus on the splitter, Right gives 510, and Shift with Right then gives 511. End aims at 800 and lands on 760, Home lands on 40, and Right from 755 aims at 765 and also stops at 760. Up and Down change nothing in this direction.

After the position is set, the panes must be laid out, the scroll bars ranged again and the areas drawn if there are any. The drag branch of imgSplit_MouseMove already ends with exactly these steps, SizeControls, SetScrollBars and a conditional ShowRects, so I move them into one helper that both the drag and the keys call. The order of the calls is unchanged, so a drag gives the same result as before.

Storage needs more care. imgSplit_MouseUp writes "splitv" or "splith" at the release and not during a drag, because each WriteIni is an access to the settings file. A held arrow repeats many times, so writing at every press would bring back what that design avoids. I write at the key's release instead and skip releases marked as auto-repeat, which some systems send between the repeated presses.

A release alone is not a sufficient condition. When F8 moves the focus to the splitter, the release of F8 itself arrives there, and it must not store a position that nobody set. The opposite also happens: the focus can leave while an arrow is still held, and its release then goes to another widget. A dynamic property on imgSplit records that keys have moved it, so the position is written at a genuine release or when the focus goes, and only while the property is true. imgSplit_MouseUp clears it. A private member would be the other option, but it would mean changing the class declaration for one flag that concerns only this widget.

The focus has to be visible as well. The splitter is 4 pixels thick, too thin for a focus frame, so I fill it with the palette's highlight colour while it has the focus and stop filling it at FocusOut. On FocusIn the status strip's first label names the keys, as it already shows hints for the mouse, and an accessible description tells a screen reader the same. Keys that move the splitter are consumed in the filter, so the comment above eventFilter, which says that everything but the picture's events is merely watched, has to change too.

A test should press the keys with the focus on the splitter in both directions and check the positions above, including the clamped ones. It should check that the settings file still holds the old value after a press and the new one after the release, and that going to the splitter and back with F8 writes nothing. A final check should show that F8 returns the focus to the code pane when the user came from there.

@@ -1,7 +1,7 @@
 /*
  * Builds the map window's panes and keeps them placed: picture with scroll bars on one side of a
  * splitter, skin code on the other, strips above and below. createControls makes the widgets
- * mostly without positions and has to run first. Form_Resize and a drag of the splitter then lead
+ * mostly without positions and has to run first. Form_Resize and a move of the splitter then lead
  * to SizeControls, which derives the layout from the client size and the splitter's position, and
  * to SetScrollBars, which needs the pane size that SizeControls has just set. eventFilter passes
  * on what the child widgets receive.
@@ -15,10 +15,14 @@
 #include "readoutlabel.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,42 @@
 // limit the code pane is left 40 - 4 = 36 pixels wide.
 constexpr int PortraitLimit = 40;
 constexpr int LandscapeLimit = 80;
+// How far an arrow key moves the splitter, in pixels: alone, and with Shift held.
+constexpr int SplitterKeyStep = 10;
+constexpr int SplitterFineStep = 1;
+// The splitter's property that is true while keys have moved it and its place is not stored yet.
+constexpr char KeyMoved[] = "keyMoved";
+
+// Where a key takes the splitter from at, along the axis it moves on; no value for any other key.
+// Home and End aim at the ends of the client area: limitSplitter has to bring the target back into
+// the splitter's limits.
+std::optional<int> keyTarget(const QKeyEvent &event, bool vertical, int at, int end)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some systems set it for every arrow key
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = held == Qt::ShiftModifier ? SplitterFineStep : SplitterKeyStep;
+    const int key = event.key();
+    if (key == (vertical ? Qt::Key_Left : Qt::Key_Up))
+        return at - step;
+    if (key == (vertical ? Qt::Key_Right : Qt::Key_Down))
+        return at + step;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return end;
+    return std::nullopt;
+}
+
+// Divides the panes anew at the splitter's present position.
+void placeSplit(frmMap &map)
+{
+    map.SizeControls();
+    map.SetScrollBars();
+    if (RectCount > 0)
+        map.ShowRects();
+}
 
 } // namespace
 
@@ -126,6 +166,24 @@
     imgSplit->setToolTip(u"Resize Windows"_s);
     imgSplit->setMouseTracking(true);
     imgSplit->installEventFilter(this);
+    imgSplit->setAccessibleDescription(
+        u"F8 goes to it and back; arrow keys move it, Home and End take it to its limits"_s);
+    // Painted just while the splitter has the focus: eventFilter turns the filling on and off.
+    imgSplit->setBackgroundRole(QPalette::Highlight);
+    // The splitter has no focus policy, so that it stays out of the Tab order and a drag leaves
+    // the focus in the pane being worked in. F8 is the way to it, and back to where the focus was.
+    auto *splitKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    splitKey->setAutoRepeat(false);
+    connect(splitKey, &QShortcut::activated, this, [this, before = QPointer<QWidget>()]() mutable {
+        if (!imgSplit->hasFocus()) {
+            before = focusWidget();
+            imgSplit->setFocus(Qt::ShortcutFocusReason);
+        } else if (before && before->isVisible()) {
+            before->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            txtMap->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
 
     auto *code = new VbTextBox(client);
     code->setObjectName(u"txtMap"_s);
@@ -292,18 +350,16 @@
             if (p.y() >= LandscapeLimit && p.y() <= client->height() - LandscapeLimit)
                 imgSplit->setGeometry(0, p.y(), client->width(), SplitterThickness);
         }
-        SizeControls();
-        SetScrollBars();
-        if (RectCount > 0)
-            ShowRects();
+        placeSplit(*this);
     }
     lblMap[0]->setText(u"Resize windows according to Map Image size."_s);
 }
 
-// Stored at the release, not during the drag, with a key for each direction, so that both splits
-// are remembered separately.
+// Stored at the release of the button or of the key that moved the splitter, not during the move,
+// with an entry for each direction, so that both splits are remembered separately.
 void frmMap::imgSplit_MouseUp()
 {
+    imgSplit->setProperty(KeyMoved, false);
     if (Vertical)
         WriteIni(u"form"_s, u"splitv"_s, QString::number(imgSplit->x()), ConfigPath());
     else
@@ -341,8 +397,9 @@
     }
 }
 
-// pictureEvent sees the picture's events first, and a true from it ends the handling. Everything
-// else is merely watched: it goes on to the base class and to its widget.
+// pictureEvent sees the picture's events first, and a true from it ends the handling. So does a key
+// that moves the splitter. Everything else is merely watched: it goes on to the base class and to
+// its widget.
 bool frmMap::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -355,6 +412,32 @@
             imgSplit_MouseMove(VbButton(mouse->buttons()), mouse->globalPosition());
         } else if (type == QEvent::MouseButtonRelease) {
             imgSplit_MouseUp();
+        } else if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int x = imgSplit->x();
+            const int y = imgSplit->y();
+            const std::optional<int> target = keyTarget(
+                *key, Vertical, Vertical ? x : y, Vertical ? client->width() : client->height());
+            if (target) {
+                imgSplit->move(Vertical ? *target : x, Vertical ? y : *target);
+                limitSplitter();
+                placeSplit(*this);
+                imgSplit->setProperty(KeyMoved, true);
+                return true;
+            }
+        } else if (type == QEvent::KeyRelease) {
+            // A held key may report releases between its repeats; the last one is not marked so.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && imgSplit->property(KeyMoved).toBool())
+                imgSplit_MouseUp();
+        } else if (type == QEvent::FocusIn) {
+            imgSplit->setAutoFillBackground(true);
+            lblMap[0]->setText(u"Arrow keys, Home and End resize the windows. F8 goes back."_s);
+        } else if (type == QEvent::FocusOut) {
+            imgSplit->setAutoFillBackground(false);
+            // The release of a key still held goes to another widget.
+            if (imgSplit->property(KeyMoved).toBool())
+                imgSplit_MouseUp();
         }
     } else if (type == QEvent::MouseMove) {
         if (watched == picMap || watched == picMapInside)
